The box table's build check is meant to guard against a missing row, but it only notices a row with no box pointer. If a row is pasted and still names another row's box, the build succeeds and the box it was meant for is silently absent from Panel::boxes. Two rows can also claim the same name, title, grid place or record field, and a row can have an FM field without a main one, or a step setting without its counterpart. Such tables should fail to build with a message saying what is wrong. Nothing should change at run time.

The table is the single source for the numeric boxes, so a mistake in one row spreads to everything that walks it. The only guard at present is one static_assert, which asks whether any row has a null box pointer. The comment at the top of the source says that this is how a missing row would show. That holds for one kind of mistake only: a row that is not written at all, which leaves a value-initialized entry at the end of the array.

The more likely mistake is a pasted row. Someone who needs a new box raises BoxCount, copies a neighbouring row and changes the caption and the text, but forgets the .box designator. The array is then full and every pointer is non-null, so the static_assert is satisfied. The table now holds one box twice and the intended box not at all.

Panel::boxes shows the consequence directly. It fills entry i with this->*kBoxTable[i].box, so two rows with &Panel::txtTrgPhase give the same pointer at two indices. Under the present lines that compiles, and a caller that loops over the result handles txtTrgPhase twice and never reaches the forgotten box. With the new checks the comparison of the two member pointers yields true, allDifferent returns false, and the compiler stops with "two rows name the same box".

Record fields have the same weakness. Suppose the row for a sweep stop frequency is pasted from the start frequency and keeps .field = F::SweepStart. Today that builds. The settings file code passes boxes to storeInRecord with one shared record, so the later box probably overwrites the earlier one's value, and a saved file loses a setting without any sign. I want that to be a build error too, and it has to cover field and fmField together, because one row's FM field can collide with another row's main field as easily as two main fields can.

A third group of mistakes sits inside a single row. storeInRecord returns as soon as spec.field is empty, before it looks at anything else in the row. A row with .fmField = F::FMRate and no .field therefore stores nothing, even when FM is chosen, although the row plainly asks for a store. I could make the function handle that case, but the documented meaning of the pair is that field is the normal target and fmField the alternative. A lone fmField is a mistake in the row, so I reject it there and leave the function's logic alone. The same rule covers amWholeNumber, which describes a field that would not exist.

The editing settings also come in pairs. TextChangedKind::MarkAndStep takes its step from markStep, and a spin start takes a start step and a start text. These members default to nullptr, so forgetting one compiles and probably leaves the box with an empty step or text. The reverse, a markStep under another kind or a startStep without a spinStart, is a setting that would have no effect. I test both directions by comparing two booleans for equality. The FM start values must come together, and only in a row that has a spin start at all.

I considered run-time checks in Panel::boxes or at start-up, and I decide against them. The table is constexpr, so everything needed is known to the compiler, and the existing guard already works at that level. A run-time check would report a mistake only once the program starts, and it would need a decision about what to do then. With static_assert the mistake never leaves the machine of the person who makes it, and the running program has no extra work.

The comparisons across rows all have the same form, so I write one small template, allDifferent, which takes the rows and a function that picks the key. Sorting the keys and looking for equal neighbours would not work for the boxes, because pointers to members have no ordering, only equality. A plain loop over pairs needs nothing more than ==, and for a table of this size the compile-time cost is negligible. Names and titles go through std::string_view so that their characters are compared and not the addresses of the literals. The grid place is a std::tuple of group, grid, row and column.

The record fields do not fit that helper, since most collisions of an empty optional with another empty one are legitimate: several rows have no field. Instead I count uses per field in an array indexed by the enum's value. RecordField starts at 1, so the array has SettingsRecord::FieldCount + 1 entries and index 0 stays unused. An index outside the array would not be a constant expression, so that would stop the build as well.

Each new static_assert gets its own message, because a bare failure on a large table would not tell which rule is broken. I keep the null check in front as it is, since a single empty row is not a duplicate and would slip past the comparison of boxes. The comments need care too. The top comment has to describe the wider set of checks, and the comments in Panel::boxes and storeInRecord can now state what the functions may rely on.

The main risk is that a rule is stricter than the current table, but the compiler settles that at once: the source builds only if the rows satisfy every rule. No row's values change, and neither function body changes beyond its comments, so the callers get the same pointers in the same order and the record receives the same bytes.

A unit test cannot contain a broken table, because that table would not compile. What a test can usefully pin down is the visible result: on a built panel, boxes() returns BoxCount pointers that are non-null and all different. To try the checks by hand, it is enough to duplicate one .box designator, reuse one record field and drop one markStep in turn, and to confirm that each build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant box table, one row per numeric box, written with designated initializers so
  * that each row names only what differs from the defaults of BoxSpec. The rows are kept in one
- * array of BoxCount entries, and the static_assert refuses to build if any row has no box pointer,
- * which is how a missing row would show. Panel::boxes turns each row's member pointer into the box
+ * array of BoxCount entries, and the static_asserts after it refuse to build a table with a row
+ * missing, with two rows claiming the same box, name, title, grid place or record field, or with a
+ * row whose settings do not belong together. Panel::boxes turns each row's member pointer into the box
  * of a given panel, keeping table order. storeInRecord reads a box's row to pick its record field
  * from the modulation choice, and writes the box's text or a whole number there.
  */
@@ -12,12 +13,24 @@
 #include "panel/NumericBox.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace {
 using K = TextChangedKind;
 using S = SpinStart;
 using F = RecordField;
 using G = BoxGroup;
+
+// Whether `key` gives a different value for every row. Compares all pairs, because pointers to
+// members can be compared for equality but not ordered.
+template <typename Key>
+constexpr bool allDifferent(const std::array<BoxSpec, BoxCount>& rows, Key key) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
 } // namespace
 
 // clang-format off
@@ -129,13 +142,62 @@
 // A row left out would be an empty one at the end.
 static_assert(std::ranges::none_of(kBoxTable, [](const BoxSpec& spec) { return spec.box == nullptr; }));
 
+// A pasted row that still names another row's box fills the table but leaves its own box out.
+static_assert(allDifferent(kBoxTable, [](const BoxSpec& spec) { return spec.box; }),
+              "two rows name the same box");
+static_assert(allDifferent(kBoxTable, [](const BoxSpec& spec) { return std::string_view(spec.name); }),
+              "two rows have the same name");
+static_assert(allDifferent(kBoxTable, [](const BoxSpec& spec) { return std::string_view(spec.title); }),
+              "two rows have the same title");
+static_assert(allDifferent(kBoxTable,
+                           [](const BoxSpec& spec) {
+                               return std::tuple(spec.group, spec.grid, spec.row, spec.column);
+                           }),
+              "two rows sit at the same place of a grid");
+
+// Two boxes stored in one record field would overwrite each other, whether it is the field or the
+// fmField of either row. RecordField counts from 1, so entry 0 stays unused.
+static_assert(
+    [] {
+        std::array<int, SettingsRecord::FieldCount + 1> uses{};
+        for (const BoxSpec& spec : kBoxTable)
+            for (const auto& field : {spec.field, spec.fmField})
+                if (field && ++uses[static_cast<size_t>(*field)] > 1) return false;
+        return true;
+    }(),
+    "two rows are stored in the same record field");
+
+// storeInRecord stops at a row without a field, so the settings that refine the field need one.
+static_assert(std::ranges::all_of(kBoxTable,
+                                  [](const BoxSpec& spec) {
+                                      return spec.field || (!spec.fmField && !spec.amWholeNumber);
+                                  }),
+              "a row has fmField or amWholeNumber but no field");
+
+// Editing settings that only work together: one without the other is a forgotten designator.
+static_assert(std::ranges::all_of(kBoxTable,
+                                  [](const BoxSpec& spec) {
+                                      return (spec.textChanged == K::MarkAndStep) == (spec.markStep != nullptr);
+                                  }),
+              "markStep and MarkAndStep go together");
+static_assert(std::ranges::all_of(kBoxTable,
+                                  [](const BoxSpec& spec) {
+                                      const bool starts = spec.spinStart != S::None;
+                                      const bool fmStarts = spec.fmStartStep != nullptr;
+                                      return starts == (spec.startStep != nullptr) &&
+                                             starts == (spec.startText != nullptr) &&
+                                             fmStarts == (spec.fmStartText != nullptr) && (starts || !fmStarts);
+                                  }),
+              "a spin start needs its step and its text, and they need a spin start");
+
 // Index i of the result is the box of kBoxTable[i], so a caller can walk the boxes and their rows
 // side by side. Each entry is whatever pointer the panel member holds at the time of the call;
 // nothing is created here.
 std::array<NumericBox*, BoxCount> Panel::boxes() const {
     std::array<NumericBox*, BoxCount> boxes{};
     // BoxCount is also the table's size, so every row is visited exactly once, in table order
-    // rather than by group or grid.
+    // rather than by group or grid. The checks under the table make sure that no two rows name the
+    // same member, so no box comes up twice.
     for (size_t i = 0; i < BoxCount; ++i)
         boxes[i] = this->*kBoxTable[i].box;
     return boxes;
@@ -147,7 +209,8 @@
 void storeInRecord(const NumericBox& box, bool amChosen, SettingsRecord& record) {
     const BoxSpec& spec = box.spec();
     // Rows without a field, such as the sweep center frequency, the burst count, the burst period
-    // and both gate periods, leave the record untouched.
+    // and both gate periods, leave the record untouched. The checks under the table refuse an
+    // fmField or amWholeNumber in such a row, so no setting is silently ignored here.
     if (!spec.field) return;
     // Only the modulation rows (rate, span/depth, symmetry) carry an fmField. For every other row
     // the choice of AM or FM makes no difference, because toFm stays false.
